Looking up a Java class by name only works reliably on threads that came from Java. On a native thread that the helper attached itself, FindClass searches with the system class loader. On Android that loader does not know the application's own classes, so the lookup logs "not found" and the call is skipped although the class exists. Lookups by name should also find classes that are visible to the context class loader of the thread that first hands over the VM. A class that neither search finds should still give the same warning and a failed lookup.

Today findClass relies on env->FindClass alone. If that call throws or returns null, the exception is cleared, "class %s not found, call skipped" is logged and the caller gets nullptr. JNI defines FindClass relative to the Java method that called into native code. A thread that getEnv attached has no such method below it, so the VM falls back to the system class loader. On Android the system loader covers the platform classes but not the classes packaged with the application.

The result depends on the thread rather than on the name. Take "com/example/Callbacks", a class that ships with the application. From a native method called by Java, FindClass returns it. From an attached worker thread on Android, the same string makes FindClass throw, and the present code logs "class com/example/Callbacks not found, call skipped" and returns nullptr. The message is misleading, because the class is there and only the wrong loader was asked. The host code does look up its callback class by name, so this matters as soon as such a call comes from a native thread.

The missing piece is a reference to the right loader, and it has to be obtained on a thread that has one. setJavaVM is the natural moment: the entry points call it with the VM, probably from JNI_OnLoad, on a thread that is running Java code. There I can ask Thread.currentThread().getContextClassLoader(), which is normally the application's loader, and keep it as a global reference in g_appLoader. A local reference would not do, because it is valid only on its own thread and only until the native call returns.

I considered taking the loader from a known application class, but this helper would then have to hard-code a class name that belongs to the host. I also considered remembering the loader of the first class that FindClass finds. That leaves a gap whenever the first lookup happens on a worker thread. ClassLoader.getSystemClassLoader() is no help either, since it is the very loader that fails here.

The loader is only a fallback. FindClass still runs first, so a name that it resolves takes the same path as today. After a failure the pending exception is cleared, and only then does loadWithAppLoader call loadClass. That method expects a binary name, so "com/example/Callbacks" has to become "com.example.Callbacks". On the worker thread, loadClass then returns the class as a local reference, which is the same kind of reference that findClass already promises its caller.

For "jvmtest/NoSuchClass" nothing changes for the caller. FindClass fails, loadClass is asked for "jvmtest.NoSuchClass" and throws, that exception is cleared as well, and the existing warning appears once before nullptr is returned. The fallback itself logs nothing, because a second line would only repeat the first. It also deletes the name string and the loader's class reference, since a thread attached from native code has no return to Java that would free them.

Threading and lifetime need some care. setJavaVM stores the loader before it stores g_vm, so a thread that sees the VM pointer also sees the loader if there is one. The first loader is kept on later calls. Replacing it would mean deleting a global reference that another thread might be using at that moment. With a null VM, or on a thread that the VM does not know, setJavaVM captures nothing and still stores the pointer. If the thread has no context loader, g_appLoader stays null and lookups behave as they do now.

A test in a real VM should set a context loader that alone can see some class, call setJavaVM for the first time, and look that class up from a std::thread. The lookup should succeed there, and a nonexistent name should still report failure with no exception pending. An ordinary desktop VM hides the problem, because its system loader usually covers the class path, so the separate loader is essential to the test. As the first loader is kept for the whole process, this case probably needs a process of its own.

@@ -2,6 +2,8 @@
  * Gives native code access to Java by finding the calling thread's JNIEnv, resolving class and
  * method IDs, and converting strings and string arrays. setJavaVM has to run first, because
  * lookups go through getEnv, which reads the shared VM pointer and attaches the thread if needed.
+ * It also keeps the context class loader of its thread, the fallback for classes that FindClass
+ * does not see from a thread attached here.
  * A successful lookup leaves a local class reference in the JniMethodInfo, which release deletes.
  * Strings pass through decodeOne and one of two encoders, since the VM's modified UTF-8 writes NUL
  * and characters above U+FFFF differently from standard UTF-8. Java exceptions raised on these
@@ -24,6 +26,10 @@
 // Atomic because setJavaVM may store it on one thread while getEnv and thread-exit destructors
 // load it on others. Null until setJavaVM is called.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Global reference to the class loader that knows the application's classes. Set at most once and
+// never deleted, because any thread may be using it. Null if setJavaVM found no loader.
+std::atomic<jobject> g_appLoader{nullptr};
 
 // Threads the helper attached itself are detached when they end; a thread that never detaches
 // keeps its Java thread object alive and blocks a clean VM shutdown.
@@ -131,9 +137,32 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// Keeps the context class loader of the calling thread. Does nothing on a thread the VM does not
+// know, as such a thread would only offer the system loader.
+void rememberAppLoader(JavaVM* vm) {
+    if (!vm || g_appLoader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JniHelper::kJniVersion) != JNI_OK) return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID context =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = context ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, context) : nullptr;
+    if (!JniHelper::clearException(env, "getContextClassLoader") && loader) {
+        g_appLoader.store(env->NewGlobalRef(loader));
+        JniHelper::deleteLocalRef(env, loader);
+    }
+    JniHelper::deleteLocalRef(env, thread);
+    JniHelper::deleteLocalRef(env, threadClass);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader goes first, so a thread that sees the VM also sees the loader.
+    rememberAppLoader(vm);
     g_vm.store(vm);
 }
 
@@ -173,6 +202,28 @@
 }
 
 namespace {
+
+// Asks the loader kept by setJavaVM. Same result as findClass, but logs nothing.
+jclass loadWithAppLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_appLoader.load();
+    if (!loader) return nullptr;
+    // loadClass wants "com.example.Name" where FindClass takes "com/example/Name".
+    std::string binaryName = className;
+    for (char& c : binaryName) {
+        if (c == '/') c = '.';
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = load ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jclass found = name ? static_cast<jclass>(env->CallObjectMethod(loader, load, name)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    JniHelper::deleteLocalRef(env, name);
+    JniHelper::deleteLocalRef(env, loaderClass);
+    return found;
+}
 
 // Returns a local reference the caller must delete, or null with no exception left pending.
 jclass findClass(JNIEnv* env, const char* className) {
@@ -182,6 +233,9 @@
         // pending.
         env->ExceptionClear();
         if (found) env->DeleteLocalRef(found);
+        // On a thread attached from native code FindClass only asks the system loader.
+        found = loadWithAppLoader(env, className);
+        if (found) return found;
         ENG_LOG_WARN(kTag, "class %s not found, call skipped", className);
         return nullptr;
     }
